Three of the fuzz targets stop too early. When a text table, a store record or the last-page cache record is accepted, the result is dropped without being used, and an accepted input script is only ever played in a single huge frame. A fault that shows up at the first use of a strange but accepted result therefore goes unnoticed. The text table, input script and store page targets should carry accepted results on into the use the game makes of them, and a table lookup that gives the wrong text should fail its target. Existing seed inputs must keep working under the same target names.

The common weakness is that acceptance ends the work. In TextTable the bool from TryParse is ignored and the parsed table goes out of scope at the end of each loop pass. In StorePage the records from the two ApplicationInfoLoader parsers and the content from ContentFromJson are discarded at once. InputScript does go on to play what it parsed, but with one Feed at 1e9 and one BeginFrame. A reader can accept odd bytes and still hand over a value that breaks the next function, and such a value gets no further here.

I extend the existing targets and do not add new ones. The comment in Targets says that the regression test fails for a name without seed files, so a new entry would need a corpus folder beside it. The extra work also belongs directly after the read that produced the value, because the same bytes then drive both steps and the existing seeds reach the new code without any conversion.

For text tables, the natural use is Get. The class documents it as returning the text of the first entry with exactly the given key, and the default otherwise. That is precise enough to check, so a mismatch can go through __builtin_trap as it does in Prefs. I compute the expected text with std::find_if over the public data vector, which is independent of how Get finds it.

Duplicate keys are the case that needs care. Take a table with the entries a = x, b = y, a = z. Today it is parsed and dropped. With the check, the front entry asks for a and expects x. The back entry also asks for a, and the walk again stops at the first entry, so x is expected there too. Comparing the back entry with its own text z would be a false alarm, while a Get that returned z would now be caught. A table without entries has no front or back, so the helper returns before touching them.

I look up only the first and the last key. Looking up each key would make a table with n entries cost on the order of n² comparisons, and a fuzz run could then report slowness that comes from the target and not from the reader. The two ends cover the immediate hit and the longest walk, and both stay linear in the table size.

For input scripts, I keep the single frame at 1e9, because many events landing in one frame is a case worth having. What it cannot show is a player that resumes from where the last frame stopped. With the script "1 down 10 20", "2 move 30 40", "3 up 30 40" on three lines, the present code makes one Feed call that queues all three events before one BeginFrame. The second playback calls Feed at 1, 2 and 3, each followed by BeginFrame, so the touch goes down, moves and lifts in separate frames.

The event times come from the script itself, which avoids a fixed step: a script with one event at time 1000000 would need a very large number of small frames to reach it. The number of frames equals the number of events, so a short input cannot cause a long loop. If two events share a time, the later Feed probably finds nothing due, which is a legitimate empty frame. Each playback has its own ScriptPlayer and its own InputState, so the first cannot leave anything behind for the second. This also means the script is copied into the player and no longer moved, since it is needed twice.

For store pages, the game keeps application records and the last-page content as JSON between runs, so writing a result out and reading it back is its real next step. ApplicationInfo::FromJson is documented as lenient and returns null when there is no object, so I also give it the parsed input directly. For {"trackName":"Chess","trackId":42}, the present lines only try the four page parsers and ContentFromJson. The new lines also build an ApplicationInfo, where the number is read as the text 42, and pass it through ToJson and FromJson again.

The place of the try matters. It exists for input that is not JSON, and today it also covers ContentFromJson, so both stay inside it. The round trips go outside it, because a JSON exception thrown while writing out an already accepted value should escape and fail the target. For the text "not json" the parse throws, j stays null and content stays empty. FromJson then gets no object and returns null, and the target returns 0 as before. I compare no fields after the round trip, because I would first have to check which fields each form keeps.

The regression replay over the seed folders is the test that matters, and its inputs should still return 0. Seeds worth having are a table with a repeated key, a table with no entries, a script with two events at the same time, and a JSON array for store_page. The comment at the top names the functions that trap, so it has to mention TextTable as well.

@@ -2,13 +2,16 @@
  * Turns raw bytes into calls on the engine's and the framework's readers, one function per fuzz
  * target, and lists those functions by name in a table. All but SvgSize first make sure that one
  * shared engine exists; each then reads its input and returns 0 whether the reader accepts or
- * refuses it. A target fails by crashing, by letting an exception escape, or through
- * __builtin_trap, which Prefs and SvgSize use to check the result itself.
+ * refuses it. TextTable, InputScript and StorePage also put an accepted result to use. A target
+ * fails by crashing, by letting an exception escape, or through __builtin_trap, which Prefs,
+ * TextTable and SvgSize use to check the result itself.
  */
 #include "tests/fuzz/FuzzTargets.h"
 
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -53,6 +56,23 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// Looks up the first and the last key of a table; two lookups keep the cost linear in its size.
+void CheckLookups(const framework::LocalizationText& table) {
+    if (table.data.empty()) return;
+    for (const framework::LocalTextData* wanted : {&table.data.front(), &table.data.back()}) {
+        // A key may occur twice, and then its first entry counts, also for the last key.
+        const auto first =
+            std::find_if(table.data.begin(), table.data.end(),
+                         [&](const framework::LocalTextData& e) { return e.key == wanted->key; });
+        if (table.Get(wanted->key, "absent") != first->text) __builtin_trap();
+    }
+}
+
+// Writes a store record out and reads it back, as a cached record is between two runs.
+void ReloadRecord(const std::shared_ptr<framework::ApplicationInfo>& info) {
+    if (info) framework::ApplicationInfo::FromJson(info->ToJson());
+}
+
 }  // namespace
 
 int SceneFile(const uint8_t* data, size_t size) {
@@ -94,7 +114,7 @@
         // Declared inside the loop, so no format starts with the table or error of the one before.
         std::shared_ptr<framework::LocalizationText> table;
         std::string error;
-        framework::LocalizationText::TryParse(text, format, table, "English", error);
+        if (framework::LocalizationText::TryParse(text, format, table, "English", error)) CheckLookups(*table);
     }
     return 0;
 }
@@ -104,12 +124,20 @@
     engine::InputScript script;
     std::string error;
     if (engine::InputScript::Parse(Text(data, size), script, error)) {
-        // Only a script that parsed is played, and into an InputState local to this call, so its
-        // events do not reach the next input.
-        engine::ScriptPlayer player(std::move(script));
+        // Only a script that parsed is played, and into InputStates local to this call, so its
+        // events do not reach the next input. First one late frame takes all that is due by then.
+        engine::ScriptPlayer atOnce(script);
+        engine::InputState crowded;
+        atOnce.Feed(1e9, 720, crowded);
+        crowded.BeginFrame();
+        // Then one frame per event, at that event's own time, so the player has to go on from
+        // where the frame before stopped.
+        engine::ScriptPlayer stepped(script);
         engine::InputState input;
-        player.Feed(1e9, 720, input);
-        input.BeginFrame();
+        for (const engine::ScriptedEvent& e : script.events) {
+            stepped.Feed(e.time, 720, input);
+            input.BeginFrame();
+        }
     }
     return 0;
 }
@@ -149,13 +177,20 @@
     // The four page parsers stand outside the try below: they must take any text without throwing.
     framework::AccountInfo::ParseAndroidPage(text);
     framework::AccountInfo::ParseiOSPage(text);
-    framework::ApplicationInfoLoader::ParseAndroidPage(text);
-    framework::ApplicationInfoLoader::ParseiOSPage(text);
-    try {
-        framework::LastPageAd::ContentFromJson(engine::Json::parse(text));
+    ReloadRecord(framework::ApplicationInfoLoader::ParseAndroidPage(text));
+    ReloadRecord(framework::ApplicationInfoLoader::ParseiOSPage(text));
+    engine::Json j;
+    std::optional<sdk::LastPageAdContent> content;
+    try {
+        j = engine::Json::parse(text);
+        content = framework::LastPageAd::ContentFromJson(j);
     } catch (const engine::Json::exception&) {
         // Not JSON: the cache reader says so and keeps its default.
     }
+    // Outside the try, so an accepted value that cannot be written and read again fails the
+    // target. After a failed parse j is null, which gives no record.
+    ReloadRecord(framework::ApplicationInfo::FromJson(j));
+    if (content) framework::LastPageAd::ContentFromJson(framework::LastPageAd::ContentToJson(*content));
     return 0;
 }
 
